The year-order test for Larkmend's installer only tries packages that carry a single entry each. A package may hold several FinalEntry lines, and nothing in this test checks that they are sorted among the entries the country already has. Please cover one package that brings several years, newest first, falling before, between and after the stored entries. The test should also check that the country's backup afterwards holds the entries file as it was before the package, since that is what a user would restore.

The loop in the present test raises n for each of the years 2003, 1999, 1965, 1980 and 1970, and calls pf.write with the package name for n and the result of a single formatFinalEntry call. That makes five packages with exactly one entry each. Every insertion after the first therefore starts from a file that the previous package has already finished and written. Several entries inside one package are never exercised here, although the package format is a stream of records and allows them.

That case matters because the installer treats a package as a unit. It reads a country's entries file once, changes it in memory record by record, and writes it in one rewrite when the package is done. Sorting the second and third record therefore depends on the in-memory list already holding the first. The same design decides what ends up in backup.lvd, because each rewrite turns the previous file into the backup. With one entry per package, a rewrite per record and a rewrite per package look the same, so the present loop cannot tell them apart.

I add a second test and leave the years and checks of the first one alone. Putting all five years of the loop into one package would lose the case of a run of packages, which is worth keeping. Both tests need the same package line for Ireland, so I move the formatFinalEntry call into a small static function, finalEntryLine, which takes the year. The loop then writes finalEntryLine(year) with the same title, artist, composer, lyricist, points and place as before, so its packages keep their contents. The new test joins three such lines into larkmend1.lvu. I rely on each formatted line bringing its own line end, which is probably so, since writePackageFile takes the lines as the whole content of a package.

The new test stores Ireland with entries for 1990 and 1992 and installs 2003, 1991 and 1965 from one package. The first year belongs after both stored entries, the second between them and the third in front. I compare titles instead of years: the stored ones are called "Stored 1990" and "Stored 1992", while the installed ones are called "Song" and their year. The expected sequence is Song 1965, Stored 1990, Song 1991, Stored 1992, Song 2003. This also shows that no stored entry is overwritten or given another entry's text. None of the installed years is already stored, so the installer has nothing to ask, and the test expects no message.

For the backup, the test compares backup.lvd with the bytes of songs.lv2 read before the installation. That is two records of 2485 bytes, 4970 bytes in all. If the installer rewrote the file after every record, the backup would be the state before the last one, with 2003 and 1991 already in it: four records, or 9940 bytes. The comparison fails in that case, even though the final order of songs.lv2 would still be right.

I leave the country card out of the new test. The first test already checks vbPresenceb and vbYear against 1965, and a second card over another sorted file would repeat that check. Without a card, the new test does not touch the shared selection either, so it needs no resetLV call. I also keep clear of 1955 and 1956, because the paired songs of 1956 follow a placement rule of their own and deserve a separate test.

@@ -15,6 +15,14 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+// The package line of a final entry of Ireland, titled "Song <year>".
+static QByteArray finalEntryLine(int year)
+{
+    return lv::formatFinalEntry({QStringLiteral("Ireland"), year, QStringLiteral("Song %1").arg(year),
+                                 QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("L"),
+                                 QStringLiteral("10"), 5});
+}
+
 TEST(InstalledYearOrder, OlderEntriesGoFirstAndTheCardCountsFromThem)
 {
     lvtest::TempProgramFolder pf;
@@ -30,10 +38,7 @@
     int n = 0;
     for (int year : {2003, 1999, 1965, 1980, 1970}) {
         ++n;
-        pf.write(lv::pendingPackageFileName(n),
-                 lv::formatFinalEntry({QStringLiteral("Ireland"), year, QStringLiteral("Song %1").arg(year),
-                                       QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("L"),
-                                       QStringLiteral("10"), 5}));
+        pf.write(lv::pendingPackageFileName(n), finalEntryLine(year));
     }
     lv::PackageInstaller installer;
     ASSERT_TRUE(installer.installAll(installer.preparePackages()));
@@ -56,3 +61,27 @@
     EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("vbYear"))->text(), QStringLiteral("1965"));
     lv::resetLV();
 }
+
+// One package may bring several years: each goes to its place before, between
+// or after the stored entries, and the file is rewritten once for them all.
+TEST(InstalledYearOrder, OnePackageOfSeveralYearsIsSortedAmongTheStoredEntries)
+{
+    lvtest::TempProgramFolder pf;
+    lv::ScopedScriptedDialogs dialogs;
+    lvtest::writeCountries({QStringLiteral("Ireland")});
+    lvtest::writeSongs(QStringLiteral("Ireland"), {{1, lvtest::song(1990, QStringLiteral("Stored 1990"))},
+                                                   {2, lvtest::song(1992, QStringLiteral("Stored 1992"))}});
+    const QByteArray before = pf.read(QStringLiteral("Ireland/songs.lv2"));
+    pf.write(lv::pendingPackageFileName(1), finalEntryLine(2003) + finalEntryLine(1991) + finalEntryLine(1965));
+    lv::PackageInstaller installer;
+    ASSERT_TRUE(installer.installAll(installer.preparePackages()));
+    EXPECT_TRUE(dialogs->messages().empty());
+
+    QStringList titles;
+    for (const auto &e : lv::readSongEntries(QStringLiteral("Ireland")))
+        titles << e.record.title();
+    EXPECT_EQ(titles.join(QStringLiteral(", ")),
+              QStringLiteral("Song 1965, Stored 1990, Song 1991, Stored 1992, Song 2003"));
+    EXPECT_TRUE(pf.read(QStringLiteral("Ireland/backup.lvd")) == before)
+        << "the backup is the file from before the whole package";
+}
